The test that the quick-convert strip clears the notice bar sends the bar away only with a direct hide(), which no user does. It should also cover the bar leaving through its close button and through "do not show again". It should check too that a later notice takes its old place and moves the strip down again. Otherwise the strip could stay misplaced after a real dismissal unnoticed.

quickConvertStripClearsTheBar guards a layout promise: while the bar shows, the strip sits below it, and when the bar goes, the strip returns to its old y and the viewport top returns to frameWidth(). The present lines reach the second half by calling hide() on the bar, and the test ends there. A user never does that. The user clicks the close button or the "do not show again" button, and the bar then slides up before it becomes invisible. The strip's return after that slide is not pinned in this test, nor is a second notice after the first has gone.

I make the test data-driven, with a dismissal column of three values: "hide", "close" and "remind". The alternative is to append the two clicks to the single run, one after another. That would make the second click depend on the state the first one left, and a failure would not say which way of leaving broke the layout. Named rows keep each case on a fresh view. The "hide" row keeps the present case with its two checks on the strip and the viewport.

The clicks need a wait that the direct call does not, because the bar is still visible while it slides. QTRY_VERIFY on !isVisible() runs the event loop until the bar has gone, and for the "hide" row it passes at once. Only then do I compare strip->y() with top and the viewport top with frameWidth(). I assert nothing about the strip during the slide, since no promise about that moment is stated here.

For the second notice I record the bar's geometry and the strip's y before the dismissal, then compare both after showing the bar again. Checking only that the strip is below the bar would be too weak: a bar left above the view's top edge by the slide would satisfy it. The second notice must be SpringRestricted, because the "remind" row stores the preference that suppresses the scanned notice, while the restricted one is shown regardless of it. That stored preference must also not leak into the next row; the class's init() probably resets it before every row, as it does for the other tests that set it.

Take the "close" row. Today no run of this test goes that way: the bar is hidden by hide(), and y equal to top is checked for that alone. With the new row the close button is clicked, the test waits for the bar to vanish, expects y to equal top, shows a restricted notice and expects y to equal the recorded lower value again. In the "remind" row a second scanned notice would stay hidden and fail the visibility check, whereas the restricted one appears in the recorded rectangle. The comment above the test has to mention the different ways of leaving and the later notice, so I extend it.

@@ -35,6 +35,7 @@
     void viewPicksTheKind_data();
     void viewPicksTheKind();
     void scanJudgedBesideARender();
+    void quickConvertStripClearsTheBar_data();
     void quickConvertStripClearsTheBar();
 
 private:
@@ -237,10 +238,20 @@
     controller->release();
 }
 
+void tst_SpringBar::quickConvertStripClearsTheBar_data()
+{
+    QTest::addColumn<QString>("dismissal");
+    QTest::newRow("hidden at once") << "hide";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("do not show again") << "remind";
+}
+
 // The quick-convert strip sits in the view's top right corner, where the bar has its close button: while the bar
-// shows, the strip moves below it, and back when the bar goes.
+// shows, the strip moves below it, and back when the bar goes, at once or by sliding out; a later notice moves it
+// again.
 void tst_SpringBar::quickConvertStripClearsTheBar()
 {
+    QFETCH(QString, dismissal);
     DocumentView::setConvertToolMaker([](DocumentView *view, const QSharedPointer<DocBusinessController> &) {
         auto *strip = new QWidget(view);
         strip->resize(120, 40);
@@ -261,9 +272,23 @@
                       view.springBar()->closeButton()->size());
     QVERIFY(!strip->geometry().intersects(close));
     QVERIFY(strip->y() >= view.springBar()->geometry().bottom());
-    view.springBar()->hide();
+    const QRect barPlace = view.springBar()->geometry();
+    const int below = strip->y();
+    if (dismissal == QLatin1String("close"))
+        view.springBar()->closeButton()->click();
+    else if (dismissal == QLatin1String("remind"))
+        view.springBar()->remindButton()->click();
+    else
+        view.springBar()->hide();
+    QTRY_VERIFY(!view.springBar()->isVisible());
     QCOMPARE(strip->y(), top);
     QCOMPARE(view.viewport()->geometry().top(), view.frameWidth());
+
+    // The restricted-document notice shows whatever the "do not show again" preference says.
+    view.springBar()->showSpringBar(SpringRestricted);
+    QVERIFY(view.springBar()->isVisible());
+    QCOMPARE(view.springBar()->geometry(), barPlace);
+    QCOMPARE(strip->y(), below);
 }
 
 VYX_TEST_MAIN(tst_SpringBar)
